When make_icons cannot write one of its icons, it damages the folder it was asked to refresh. The icon being written can be left cut short, and the icons before it are already new while those after it are still old. Since the output folder may hold the checked-in icons, a failed run should leave the icons already there as they were, with no partial files added, whether an existing icon refuses writing or the disk fills up midway. The error message, the exit codes and the bytes of a successful run must stay the same.

The loop in main builds each path, calls WriteFile on it directly and returns 1 at the first failure. WriteFile opens the path with mode "wb", which empties an existing file as soon as the open succeeds. From that moment the old icon is gone, whatever happens to the write. The return value does report a short fwrite or a failed fclose, but by then there is nothing left to go back to.

So there are two separate faults. The first concerns one file: a failed write leaves a truncated icon under its real name. The second concerns the set: every icon earlier in the icons array has already been overwritten when a later one fails. The header comment says that the icons beside the source are this program's output and that a test compares them byte for byte, so a half-refreshed folder is a bad state to leave behind.

Take meter.ico, the last entry, and suppose that it exists but is read-only. Today the loop overwrites the eight icons before it, then fopen returns a null pointer for meter.ico, the message names that path and the program returns 1. The folder now holds eight new icons and one old one. With the new order the refusal is noticed before any old icon has been touched, the finished temporary files are removed, and all nine old icons stay. The message and the exit code are the same.

Now suppose that the disk fills up while alt_readwrite.ico is being written. Today fopen has already emptied that file, so a short fwrite or a failing fclose leaves it truncated, with the earlier icons new and meter.ico old. If the bytes go to alt_readwrite.ico.new instead, the same failure only spoils a temporary file. WriteFile can delete that file itself, because it knows that the write failed, and main deletes the ones finished earlier.

The way to get there is to split the work into two passes. The first pass writes each icon in full under its staged name, which is the final path with ".new" appended. The second pass starts only when all of them are complete, and it does nothing but rename. Removing the truncated file in WriteFile without staging would be smaller, but the old icon would still be lost. Reading the old bytes first and writing them back after an error would rely on a second write to a disk that has just refused one. Staging file by file without the second pass would cure the truncation but still leave a mixed set.

Renaming has a trap of its own: it can replace a file that could not be opened for writing, because on POSIX systems it depends on the folder's permissions. A read-only icon that stops the program today would then be replaced silently. I therefore check each target first by opening it with "r+b", which needs write access but keeps the contents. If that open fails, only ENOENT is acceptable, since it means that the icon does not exist yet. Any other errno value counts as a refusal, including the one for a directory that bears the icon's name. If the output folder itself is missing, the check also sees ENOENT, but writing the staged file then fails and the usual message appears.

The other trap is that std::rename does not replace an existing file on Windows. MoveIntoPlace tries the plain rename first, and if that fails it removes the old icon and renames again. I prefer this to std::filesystem, which would replace the file in one call but needs C++17, and I would still have to check which language version the build uses. The earlier check means that the fallback only meets a target that was absent or writable a moment before.

The second pass can still fail in principle, for example if another process locks an icon between the check and the rename. In that case the program reports the path with the same text, clears the remaining staged files and returns 1, but icons that have already been moved stay new. Undoing those moves would need backup copies of the whole set, which seems too much for a tool that can simply be run again. The header comment therefore promises only what holds for a run that fails while writing.

Two side effects come with renaming. The program now needs permission to create files in the folder, where overwriting an existing icon needed access to that icon only. Also, an icon that is a symbolic link is replaced by a regular file instead of being written through. Neither should matter for a folder of generated icons.

A test should fill a folder with nine files of known content, put a directory in place of meter.ico, and expect exit code 1, the other eight files unchanged and no name ending in ".new". A directory is a better obstacle than a read-only file, because a privileged user can write to the latter. A second test should run the program twice into the same folder and expect exactly the nine icons, since the second run exercises replacement. The existing byte comparison should hold, because IconFile still supplies the bytes and WriteFile still writes them unaltered.

@@ -3,9 +3,13 @@
 //
 //   make_icons OUTPUT_FOLDER
 //
+// Icons already in the folder are replaced only once all nine new ones are
+// written in full: a run that fails while writing leaves them as they were.
+//
 // The .ico files beside this source are its output; a test checks that they
 // still are, byte for byte.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,6 +57,20 @@
     return out;
 }
 
+// Where the icon meant for `path` is written before it takes that name.
+std::string StagedPath(const std::string& path) {
+    return path + ".new";
+}
+
+// Whether an icon may take the name `path`: nothing is there yet, or a file
+// that can be written. Opened for update, which keeps the file's contents.
+bool IsReplaceable(const std::string& path) {
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return errno == ENOENT;
+    return std::fclose(file) == 0;
+}
+
 struct IconFileSpec {
     const char* fileName;
     IconDesign design;
@@ -62,7 +80,22 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    if (!written) std::remove(path.c_str());   // no truncated file stays behind
+    return written;
+}
+
+// Gives the staged icon its final name. Where a rename does not replace an
+// existing file (Windows), the old icon is removed first.
+bool MoveIntoPlace(const std::string& path) {
+    const std::string staged = StagedPath(path);
+    if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    return std::remove(path.c_str()) == 0 && std::rename(staged.c_str(), path.c_str()) == 0;
+}
+
+// Removes the staged icons of `paths`; one already moved into place has none.
+void DiscardStaged(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::remove(StagedPath(path).c_str());
 }
 
 }  // namespace
@@ -83,10 +116,21 @@
         {"alt_readwrite.ico", IconDesign::AltReadWrite},   // 141
         {"meter.ico", IconDesign::Meter},               // 148
     }};
+    // First every icon under its staged name, then the renames.
+    std::vector<std::string> paths;
     for (const IconFileSpec& icon : icons) {
         std::string path = std::string(argv[1]) + "/" + icon.fileName;
-        if (!WriteFile(path, IconFile(icon.design))) {
+        if (!IsReplaceable(path) || !WriteFile(StagedPath(path), IconFile(icon.design))) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+            DiscardStaged(paths);
+            return 1;
+        }
+        paths.push_back(path);
+    }
+    for (const std::string& path : paths) {
+        if (!MoveIntoPlace(path)) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+            DiscardStaged(paths);
             return 1;
         }
     }
